Make the terminfo name table generator do less repeated work per capability name. Today every name is scanned several times while its table is written, each output line is built from temporary strings, and ordering the string names measures both names again on every comparison. The work therefore grows with the number of comparisons when it should follow the number of names. Since this runs at build time, a name's length should be found once and reused for writing and ordering. The generated file must stay byte for byte the same, and names that are refused today must still be refused.

The costly part is the sort in `write_order`. Its comparator receives two indices and constructs `std::string_view(names[a])` and `std::string_view(names[b])` from plain C strings, and each construction walks the name to its terminator. A sort makes roughly n·log2(n) comparisons, so a table of 400 names would need about 3,500 comparisons and about 7,000 length scans, all to rediscover 400 lengths that never change.

`write_table` has a smaller form of the same problem. For each name, the validation loop walks the characters until the terminator, then string concatenation measures `names[i]` to append it, and then `std::string_view(names[i]).size()` measures it once more to advance `at`. The line itself is assembled in a temporary `std::string` and copied into `chars`, and the number line is made from `std::to_string` plus two more concatenations. These temporaries are probably short enough to avoid the heap most of the time, but they are still constructed and copied for nothing.

The common cause is that both functions receive a `const char* const*` and a count, which carry no lengths. I therefore want to convert each library array into a vector of `std::string_view` once and pass that vector around. For the string names, `main` can hold a single vector and give it to both `write_table` and `write_order`, so the ordering reuses the lengths that the table already needed. The boolean and number names are used by one call each, so their vectors can be temporaries in the call expression.

I considered fixing only the comparator by building the views inside `write_order`. That would remove the largest cost, but `write_table` would still measure every name twice and the string names would be measured again for the ordering. Sorting the views directly instead of the indices does not work on its own, because the output is the original index of each name. Keeping a vector of indices and looking up `names[a] < names[b]` leaves the sort in its present shape and makes each comparison a plain comparison of two known ranges.

For the numeric lines, a small helper can format into a local buffer with `std::to_chars` and append straight to the destination string. The buffer needs `std::numeric_limits<std::size_t>::digits10 + 1` characters, which is enough for the largest `std::size_t`, so the conversion cannot run out of room and its error code needs no check. Both the start offsets and the ordering indices use the same line form, four spaces, the number, a comma and a newline, so one helper serves both. This needs `<charconv>` and `<limits>`; the file already relies on `std::string_view`, so integer `std::to_chars` belongs to the same language version. I leave out reserving capacity, since the strings already grow geometrically and an exact reservation would need another pass.

Take a table holding `bw` and `am`. Under the present lines the character table gets `    "bw"` and `    "am"`, and the starts after the initial 0 are 2 and 4. The new lines produce the same text, but the length 2 of each name is found once, when the view is made, and is then used for checking, copying and advancing `at`. For an ordering of `cbt`, `bel`, `cr`, both versions write the indices 1, 0, 2. The difference is that comparing `cbt` with `bel` now scans neither of them for its terminator.

The refusals have to stay exactly as they are. A double quote, a backslash or a byte below 0x20 still makes `write_table` return false, and so does a running total above 0xFFFF, while exactly 0xFFFF is still accepted. An empty table must still end with an empty literal and a semicolon, so the test on `count` becomes a test on whether the vector is empty. A name of length zero still gives an empty literal and repeats the previous offset.

The index type in the ordering changes from `int` to `std::size_t`, which avoids casts when indexing the vector and prints the same digits. If two names were equal, `std::sort` would promise no particular order between them, and that is already true today. Capability names are probably distinct, so I do not see a reason to switch to a stable sort.

The most useful check is to generate the file before and after against the same curses library and compare the two byte for byte, since that covers all three tables and the ordering together. The saving in wall time is modest because this is a short build step, so I would not promise a figure. What improves is that length scans now follow the number of names rather than the number of comparisons.

@@ -4,7 +4,9 @@
 //
 //   sumwise_terminfo_names_gen OUT.inc
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -17,37 +19,50 @@
 
 namespace {
 
+// The library's names with their lengths: each is measured here, once,
+// however often it is written or compared afterwards.
+std::vector<std::string_view> measured(const char* const* names, int count) {
+  return std::vector<std::string_view>(names, names + count);
+}
+
+// Appends one number of an array on its own line, with no temporary string.
+void append_number_line(std::string& s, std::size_t n) {
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  s.append("    ").append(digits, static_cast<std::size_t>(end - digits)).append(",\n");
+}
+
 // Each table as its names run together and where each begins: the reader
 // never measures a name, and a position-independent program has no pointer
 // in the table to relocate.
-bool write_table(std::FILE* out, const char* name, const char* const* names, int count) {
+bool write_table(std::FILE* out, const char* name, const std::vector<std::string_view>& names) {
   std::string chars = std::string("constexpr std::string_view ") + name + "_CHARS =\n";
   std::string starts = std::string("constexpr std::uint16_t ") + name + "_STARTS[] = {\n    0,\n";
   std::size_t at = 0;
-  for (int i = 0; i < count; ++i) {
+  for (const std::string_view entry : names) {
     // The names are letters and digits; anything else would be a broken table.
-    for (const char* p = names[i]; *p != '\0'; ++p) {
-      if (*p == '"' || *p == '\\' || static_cast<unsigned char>(*p) < 0x20) return false;
+    for (const char c : entry) {
+      if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
     }
-    chars += std::string("    \"") + names[i] + "\"\n";
-    at += std::string_view(names[i]).size();
+    chars.append("    \"").append(entry).append("\"\n");
+    at += entry.size();
     if (at > 0xFFFF) return false;
-    starts += "    " + std::to_string(at) + ",\n";
+    append_number_line(starts, at);
   }
-  chars += count == 0 ? "    \"\";\n" : "    ;\n";
+  chars += names.empty() ? "    \"\";\n" : "    ;\n";
   starts += "};\n";
   return std::fputs(chars.c_str(), out) >= 0 && std::fputs(starts.c_str(), out) >= 0;
 }
 
 // The string names' indices in name order: the reader puts an entry's
 // strings in that order without sorting them.
-bool write_order(std::FILE* out, const char* name, const char* const* names, int count) {
-  std::vector<int> order(static_cast<std::size_t>(count));
-  std::iota(order.begin(), order.end(), 0);
+bool write_order(std::FILE* out, const char* name, const std::vector<std::string_view>& names) {
+  std::vector<std::size_t> order(names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(),
-            [&](int a, int b) { return std::string_view(names[a]) < std::string_view(names[b]); });
+            [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
   std::string s = std::string("constexpr unsigned short ") + name + "[] = {\n";
-  for (const int i : order) s += "    " + std::to_string(i) + ",\n";
+  for (const std::size_t i : order) append_number_line(s, i);
   s += "};\n";
   return std::fputs(s.c_str(), out) >= 0;
 }
@@ -64,12 +79,13 @@
     std::perror(argv[1]);
     return 1;
   }
+  const std::vector<std::string_view> strings = measured(strnames, STRCOUNT);
   const bool ok =
       std::fputs("// Made by sumwise_terminfo_names_gen from the library's tables.\n", out) >= 0 &&
-      write_table(out, "BOOLEAN_NAME", boolnames, BOOLCOUNT) &&
-      write_table(out, "NUMBER_NAME", numnames, NUMCOUNT) &&
-      write_table(out, "STRING_NAME", strnames, STRCOUNT) &&
-      write_order(out, "STRING_NAME_ORDER", strnames, STRCOUNT);
+      write_table(out, "BOOLEAN_NAME", measured(boolnames, BOOLCOUNT)) &&
+      write_table(out, "NUMBER_NAME", measured(numnames, NUMCOUNT)) &&
+      write_table(out, "STRING_NAME", strings) &&
+      write_order(out, "STRING_NAME_ORDER", strings);
   if (std::fclose(out) != 0 || !ok) {
     std::fprintf(stderr, "sumwise_terminfo_names_gen: cannot write %s\n", argv[1]);
     std::remove(argv[1]);
